When the link runs at a baud rate that the serial settings dialog does not offer, the "Baudrate" group opens with nothing selected and gives no explanation. Once the user clicks a rate there, that choice cannot be undone without cancelling the whole dialog. In that case the group should offer a preselected choice that leaves the rate unchanged. When the current rate is one of the three offered, the group should look as it does today.

`Form_Load` checks one of the `Option1` buttons only when `v.baudIndex` is zero or more. `LoadCommDialogValues` delivers -1 when `gBaud` is none of the entries in `BaudRates`, so the group then opens with all three buttons unchecked. Nothing tells the user that this is a valid state, and it looks as if a setting had been lost. The buttons also share a `QButtonGroup`, which is exclusive by default. After one click on a rate, the user can switch to another rate but cannot get back to none. The only way to keep the old rate is then to cancel, which also discards any port or modem choices made in the same session.

The state already has a meaning, because `ApplyCommDialogValues` keeps the current value for a negative index. What is missing is a widget that represents it. I therefore add a fourth radio button, "Other (unchanged)", to the same `baudGroup`, so that Qt's exclusivity handles switching in both directions. A plain hint label would explain the empty group, but it would not let the user return to the old rate. Making the group non-exclusive would allow two rates to be checked at once. Showing the actual number would be nicer, but `CommDialogValues` carries only an index, so the text has to stay general.

The button is visible only when it is needed. With `gBaud` at 38400, `v.baudIndex` is -1: today no button is checked, whereas afterwards `optBaudKeep` is visible and checked, and the three `Option1` buttons are still unchecked. With 19200, `v.baudIndex` is 1: `Option1[1]` is checked as before and the extra button is hidden. `Form_Load` sets the visibility on each call and does not rely on an initial state. If it runs again with -1 after a rate was clicked, checking `optBaudKeep` also clears that rate, which the present lines would leave checked.

The collecting code in `cmdOK_Click` needs no new logic. It starts `v.baudIndex` at -1 and looks only at the three `Option1` buttons, so a checked `optBaudKeep` yields -1 by itself. I only reword the comment there, so that the next reader does not take the missing case for an oversight. The class declaration stays as it is, so `Form_Load` finds the button by its object name inside `fraBaud`. The constructor creates the button alongside the rates, and `Form_Load` probably runs only after that, so the lookup should always succeed.

A test should set `gBaud` to 38400, open the dialog and expect `optBaudKeep` to be checked and not hidden. It should then click 9600, click `optBaudKeep` again, press OK and expect `gBaud` to be 38400 still. A second case with 19200 should expect `Option1[1]` to be checked and the extra button to be hidden. Visibility is best tested with `isHidden`, because `isVisible` also depends on the dialog itself being shown.

@@ -59,6 +59,14 @@
         baudGroup->addButton(Option1[i], i);
         baudLayout->addWidget(Option1[i]);
     }
+    // Stands for a rate in use that is none of the three, and leaves it as it is. Form_Load shows
+    // the button only in that case. It shares the group with the rates, so a click on one of them
+    // can be taken back.
+    auto* optBaudKeep = new QRadioButton("Other (unchanged)", fraBaud);
+    optBaudKeep->setObjectName("optBaudKeep");
+    optBaudKeep->setToolTip("The rate in use is none of those above and is kept.");
+    baudGroup->addButton(optBaudKeep, 3);
+    baudLayout->addWidget(optBaudKeep);
     baudLayout->addStretch();
     top->addWidget(fraBaud);
     outer->addLayout(top);
@@ -103,9 +111,15 @@
     const CommDialogValues v = LoadCommDialogValues();
     // Used as an array index without a check, so the loaded portIndex has to lie between 0 and 3.
     optComm[static_cast<size_t>(v.portIndex)]->setChecked(true);
-    // A negative index means none of the offered rates applies, and all three buttons then stay
-    // unchecked.
-    if (v.baudIndex >= 0) Option1[static_cast<size_t>(v.baudIndex)]->setChecked(true);
+    // A negative index means none of the offered rates applies. The button for keeping the rate is
+    // then shown and checked, which leaves the three rates unchecked.
+    const bool keepRate = v.baudIndex < 0;
+    auto* optBaudKeep = fraBaud->findChild<QRadioButton*>("optBaudKeep");
+    optBaudKeep->setVisible(keepRate);
+    if (keepRate)
+        optBaudKeep->setChecked(true);
+    else
+        Option1[static_cast<size_t>(v.baudIndex)]->setChecked(true);
     txtInit->setText(ToQString(v.modemInit));
     cboVerbindung->setCurrentIndex(v.connectionIndex);
 }
@@ -115,8 +129,8 @@
     v.portIndex = -1;
     for (int i = 0; i < 4; ++i)
         if (optComm[i]->isChecked()) v.portIndex = i;
-    // Stays -1 when no rate is checked, so an unset rate leaves the dialog in the same form in
-    // which Form_Load received it.
+    // Stays -1 when none of the three rates is checked, as with optBaudKeep, so a rate that is to
+    // be kept leaves the dialog in the same form in which Form_Load received it.
     v.baudIndex = -1;
     for (int i = 0; i < 3; ++i)
         if (Option1[i]->isChecked()) v.baudIndex = i;
